The tests for keyed controls do not check what an accepted control with just one key does, for example focalPlane@2=15. Such a control has to count as keyed when settings are grouped, and hold its value before, at and after that frame when a range is rendered. Please cover both, including that the pictures match those of the plain value, so that a regression here is noticed.

The tests beside the two places I have in mind work with two keys for a control. The grouping test reads keys[1] of both of its groups, so each of them has at least two keys, and the colour test puts kChrAbbOff at frames 1 and 3 and renders frame 2 between them. A control with one key is a different case. There is no second key to run towards, so its value has to hold on both sides of the frame. The interface promises this: ControlCurve::at gives the value of the first key before it and of the last key after it, and with one key these are the same key.

In the grouping, one key is also the case that is easiest to confuse with a plain setting. KeyedSetting holds exactly one entry in keys when the setting is not keyed, so the size of keys does not tell the two apart; only the keyed flag does. If grouping set that flag from the number of keys, focalPlane@12=5 would come back as a plain value, and tests that use two keys would not notice. I therefore group focalPlane@12=5 together with bloom=1. Both groups must have one key, but the first must be keyed at frame 12 with the value "5", and the second must be unkeyed with frame 0, which is what the header documents for settings without a key.

For the command I render frames 1-3 with focalPlane@2=15, so that one frame lies before the key, one on it and one after it. The report must give 15 for all three. The neighbouring tests contain no such expectation: the colour test, for instance, expects 0.5, 0.5 and 1 at frame 2, which is interpolation between two keys. A report alone could still state a value that the node did not use, so I also compare each output file with a render of focalPlane=15, byte for byte. The picture test just above already compares a keyed frame with a plain render in this way, so the frame number probably leaves no trace in the file. I set multiplier=9 in both renders so that their control settings differ only in how focalPlane is given.

I considered calling curvesOf directly, but it needs a Knob, and building one by hand would tie this test to the host's declarations. The command covers the same path from the option to the picture. I also prefer separate tests to a third control in the existing ones, because a failure then names the case by itself.

No behaviour of the command changes, and the existing checks stay as they are. Inside the loop, each check prints its frame number, because otherwise a failure would not say whether the value was lost before the key, on it or after it. The exit codes of both renders are asserted first, so that a refused option does not show up as a missing report or an empty file.

@@ -58,6 +58,19 @@
   EXPECT_EQ(groups[1].keys[1].setting.value, "3");
 }
 
+TEST(KeyedSettings, singleKey_isStillKeyed) {
+  const auto groups = groupSettings({"focalPlane@12=5", "bloom=1"});
+  ASSERT_EQ(groups.size(), 2U);
+  // Both groups hold one entry, so only the flag tells a single key from a plain value.
+  ASSERT_EQ(groups[0].keys.size(), 1U);
+  ASSERT_EQ(groups[1].keys.size(), 1U);
+  EXPECT_TRUE(groups[0].keyed);
+  EXPECT_EQ(groups[0].keys[0].frame, 12.0);
+  EXPECT_EQ(groups[0].first().value, "5");
+  EXPECT_FALSE(groups[1].keyed);
+  EXPECT_EQ(groups[1].keys[0].frame, 0.0);
+}
+
 TEST(KeyedSettings, unkeyedSettings_mayComeTwice) {
   // Two unkeyed settings of one control make two groups and no refusal.
   EXPECT_EQ(groupSettings({"bloom=1", "bloom=0"}).size(), 2U);
@@ -136,6 +149,23 @@
   EXPECT_TRUE(bytesOfFile(plain) == bytesOfFile(folder_.file("out.3.exr")));
 }
 
+TEST_F(RackFocus, singleKey_holdsBeforeAndAfterItsFrame) {
+  const RunResult result = render({"--frames", "1-3", "--set", "multiplier=9", "--set",
+                                   "focalPlane@2=15", "--report", folder_.file("r.#.json")});
+  ASSERT_EQ(result.exitCode, 0) << result.error;
+  const std::string plain = folder_.file("plain.exr");
+  ASSERT_EQ(runCommand(
+                renderArguments(input_, plain, {"--set", "multiplier=9", "--set", "focalPlane=15"}))
+                .exitCode,
+            0);
+  // With no second key to run to, every frame is the one that the plain value gives.
+  for (int frame = 1; frame <= 3; ++frame) {
+    const std::string output = folder_.file("out." + std::to_string(frame) + ".exr");
+    EXPECT_EQ(valueAt(frame, "focalPlane"), 15.0) << frame;
+    EXPECT_TRUE(bytesOfFile(plain) == bytesOfFile(output)) << frame;
+  }
+}
+
 TEST_F(RackFocus, colours_runComponentByComponent) {
   const RunResult result = render({"--frames", "2", "--set", "kChrAbbOff@1=0,0,1", "--set",
                                    "kChrAbbOff@3=1", "--report", folder_.file("r.#.json")});
